Key handling and menu enabling probably ask the command table, routing and key lookups again and again, so these are the lookups most worth making faster. The tests around them mostly sample a few commands and keys, so a faster lookup could return wrong results for other entries and still pass.

Please extend the tests to compare id lookup, performed commands, routing (apart from the histogram commands), zoom and thumbnail presets, accelerator membership and view keys with their tables or documented rules, entry by entry. Existing checks stay, and the program itself does not change.

The functions under test here are small lookups: a command number to a row, a command with a mode and a focused pane to a receiver, a key to a command. The program probably runs them on every key press and every time a menu or tool bar asks whether an item is enabled. That makes them the natural hot path of this module, and the natural candidates for a sorted index, a direct offset into a block of numbers, or a per-route array.

This file is a test, so nothing in it can make those functions faster. What it can do is make a faster version safe to write, and today it does that only in part. For unknown numbers, the lines I start from ask `commandRow`, `findCommand` and `toUiId` about one value, 12345. That value lies far from the command numbers in use, so almost any bound check rejects it.

The mistakes that come with a faster lookup sit elsewhere. An offset table accepts a number in a hole inside a block, or one just past its end. Take 161, one above `kSort`, which is 160. If the table has no row for it, `commandRow(161)` has to give -1. The present lines never ask about 161, so an index that maps it to the last row of its block still passes them. With the new loop, the numbers on both sides of each id are tested unless they are ids themselves, and 161 then has to give -1, `nullptr` and -1.

The loop decides whether a neighbor is known by looking in the `ids` set that the test has already filled, not by a list I write by hand. Consecutive numbers such as 158, 159 and 160 therefore do not raise false failures, and a command added later needs no change here. I also ask about `INT_MIN`, -1, 0 and `INT_MAX`. The value 0 matters because it is the answer that means no command, so it must not have a row, and the two extremes catch a subtraction that overflows before its bound is checked.

For tool-bar buttons, the present checks cover two commands: `kFitImage`, which performs `kZoomFitImage`, and `kZoomIn`, which performs itself. The row already carries the rule in its `performs` field, where a nonzero value names the other command. Applying that rule to each row costs one loop. I also require the performed command to be in the table, because a button that performs an unknown number would do nothing useful.

Routing has the largest space of inputs, and samples serve it least well. The neighboring checks ask about a histogram channel, a tree command and the unknown number 4242, each with one mode and one focus. If someone replaces the route logic with an array indexed by route and mode, swapping two cells can easily go unnoticed. I want each command asked in each mode with each of the four focus values, which is twelve questions per command.

I considered repeating the routing rules as a switch in the test, but that would read like a second implementation and could copy the same slip. A small table is easier to check by eye against the comments on the `Route` enum. Each line names a route, its three browser answers by focus, then its image and slide show answers. A `Route::FrameImage` command such as `kZoom100`, for example, must give `Receiver::None` for all browser focuses, `Receiver::Frame` for all image mode focuses, and `Receiver::None` in the slide show.

The histogram route stays out of that table on purpose. Its comment says only that it goes to the preview pane's histogram and does not say what happens in image mode or the slide show. The present check pins `kHistogramRed` in the browser, and I do not want to turn a guess about the other modes into a requirement. If the behavior there is ever settled, it becomes one more line in the table.

The presets are the likeliest place for offset arithmetic, because both groups of numbers are consecutive. The thumbnail bounds are already checked one below and one above the group, but the sizes between the ends deserve the same care. For the zoom group I list the nineteen percentages from 1600 down to 7 and index them by the distance from `kZoom1600`. `kZoom70` is 33467, which gives position 11 and the value 70, so the expected factor is 0.7. A table with two swapped entries near that position fails at once.

I compare factors with `EXPECT_DOUBLE_EQ`, not exact equality. The point of the new loop is that each number finds its own preset, and a few units in the last place make no difference to that. The same loop demands that a command outside the two groups yields neither a factor nor a size. The two numbers just outside the zoom group are checked as well, to match what the thumbnail bounds already have.

For `isAcceleratorKey`, the present negative checks use keys that views handle, such as "+" and "F1", and the empty text. They do not show what happens when a real accelerator text is paired with the wrong command, which is the failure to expect if the function first looks the key up in a map and forgets to compare the command. Pairing each accelerator text with each command closes that. With "Ctrl+O", the answer must be true for `kOpen` and false for `kDelete`. This relies on each accelerator key belonging to a single command, which must hold for a window-wide table to make sense.

View keys need the scope as part of the lookup, since the same key can mean different things in different views. The neighboring check that Ctrl+A gives 0 in the trees is one example of that. I take each key in `viewKeys()`, ask about it in all four scopes, and work out the expected command with a plain scan of the same list. A key absent from a scope must give 0. I also ask about the accelerator keys in each scope. These must give 0, because the frame takes them before a view sees them.

The plain scan inside the test is deliberately slow. It serves as the reference against which a faster `viewKeyCommand` can be compared, so it should stay obvious, not clever. The lists are short, so even the loops that pair commands with accelerators do only a few thousand cheap comparisons.

The failure messages need some care, since a loop that fails without saying where is little help. Each new expectation inside a loop prints the command number, the key text or both. I use `ASSERT_NE` and `ASSERT_EQ` where the next line dereferences a pointer or an optional, so a missing row ends the test cleanly instead of crashing. All the new expectations come from the tables themselves or from the documented rules, so they should hold for the functions as they are now, and they keep holding after any faster version that answers the same.

@@ -41,6 +41,24 @@
     EXPECT_EQ(commandRow(12345), -1);
     EXPECT_EQ(findCommand(12345), nullptr);
     EXPECT_EQ(toUiId(12345, 6000), -1);
+    // The numbers on both sides of each id are unknown too, unless they are ids themselves, so a
+    // lookup must not settle for a nearby row.
+    for (const Command& c : all) {
+        const Command* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        for (const int neighbor : {c.id - 1, c.id + 1}) {
+            if (ids.count(neighbor) == 0) {
+                EXPECT_EQ(commandRow(neighbor), -1) << neighbor;
+                EXPECT_EQ(findCommand(neighbor), nullptr) << neighbor;
+                EXPECT_EQ(toUiId(neighbor, 6000), -1) << neighbor;
+            }
+        }
+    }
+    for (const int outside : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(commandRow(outside), -1) << outside;
+        EXPECT_EQ(findCommand(outside), nullptr) << outside;
+    }
     // Rows one before the first and one past the last give 0, the value that names no command.
     EXPECT_EQ(commandAtRow(-1), 0);
     EXPECT_EQ(commandAtRow(static_cast<int>(all.size())), 0);
@@ -171,6 +189,11 @@
     // itself.
     EXPECT_EQ(performedCommand(cmd::kFitImage), cmd::kZoomFitImage);
     EXPECT_EQ(performedCommand(cmd::kZoomIn), cmd::kZoomIn);
+    // The same rule holds for each row, and the performed command is always in the table.
+    for (const Command& c : commands()) {
+        EXPECT_EQ(performedCommand(c.id), c.performs != 0 ? c.performs : c.id) << c.id;
+        EXPECT_NE(findCommand(performedCommand(c.id)), nullptr) << c.id;
+    }
 }
 
 // In the browser, Delete follows the focused tree or the list, and Other falls back to the list.
@@ -225,6 +248,56 @@
     EXPECT_EQ(routeCommand(4242, FrameMode::Browser, list), Receiver::None);
 }
 
+// The receivers of one route: three for the browser, by focused pane, then one for each other mode.
+struct RouteReceivers {
+    Route route;
+    Receiver browser;  // the list or Other has the focus
+    Receiver browserFolderTree;
+    Receiver browserFavoritesTree;
+    Receiver image;
+    Receiver slideShow;
+};
+
+// Asks for each command in each mode with each focus. Route::Histogram is left to the test above.
+TEST(CommandRouting, EveryCommandFollowsItsRoute) {
+    const auto none = Receiver::None;
+    const auto frame = Receiver::Frame;
+    const auto list = Receiver::ThumbnailList;
+    const auto view = Receiver::ImageView;
+    const RouteReceivers routes[] = {
+        {Route::Mode, list, list, list, view, none},
+        {Route::Focus, list, Receiver::FolderTree, Receiver::FavoritesTree, view, none},
+        {Route::FocusTreeOrList, list, Receiver::FolderTree, list, view, none},
+        {Route::Browser, list, list, list, none, none},
+        {Route::Image, none, none, none, view, none},
+        {Route::Frame, frame, frame, frame, frame, frame},
+        {Route::FrameBrowser, frame, frame, frame, none, none},
+        {Route::FrameImage, none, none, none, frame, none},
+        {Route::Tree, none, none, none, none, none},
+    };
+    for (const Command& c : commands()) {
+        for (const RouteReceivers& r : routes) {
+            if (r.route != c.route) {
+                continue;
+            }
+            const auto browser = FrameMode::Browser;
+            EXPECT_EQ(routeCommand(c.id, browser, FocusedPane::Other), r.browser) << c.id;
+            EXPECT_EQ(routeCommand(c.id, browser, FocusedPane::ThumbnailList), r.browser) << c.id;
+            EXPECT_EQ(routeCommand(c.id, browser, FocusedPane::FolderTree), r.browserFolderTree)
+                << c.id;
+            EXPECT_EQ(routeCommand(c.id, browser, FocusedPane::FavoritesTree),
+                      r.browserFavoritesTree)
+                << c.id;
+            // Outside the browser the focus makes no difference.
+            for (const auto focus : {FocusedPane::Other, FocusedPane::ThumbnailList,
+                                     FocusedPane::FolderTree, FocusedPane::FavoritesTree}) {
+                EXPECT_EQ(routeCommand(c.id, FrameMode::Image, focus), r.image) << c.id;
+                EXPECT_EQ(routeCommand(c.id, FrameMode::SlideShow, focus), r.slideShow) << c.id;
+            }
+        }
+    }
+}
+
 // Preset factors are the percentage divided by 100: 1600 gives 16.0 and 7 gives 0.07. EXPECT_EQ
 // compares the doubles exactly, so the result must equal each literal bit for bit.
 TEST(CommandTable, PresetFactorsAndThumbnailSizes) {
@@ -241,6 +314,27 @@
     // Ids one below the smallest size command and one above the largest give no size.
     EXPECT_FALSE(thumbnailSizeOf(cmd::kThumbSize36 - 1));
     EXPECT_FALSE(thumbnailSizeOf(cmd::kThumbSize200 + 1));
+    EXPECT_FALSE(zoomPresetFactor(cmd::kZoom1600 - 1));
+    EXPECT_FALSE(zoomPresetFactor(cmd::kZoom7 + 1));
+    // Both groups are numbered consecutively in this order, and no other command has a factor or
+    // a size.
+    const int percents[] = {1600, 1200, 800, 700, 600, 500, 400, 300, 200, 150,
+                            100,  70,   50,  30,  25,  20,  15,  10,  7};
+    const int sizes[] = {36, 48, 64, 85, 100, 128, 150, 200};
+    for (const Command& c : commands()) {
+        const bool isZoom = c.id >= cmd::kZoom1600 && c.id <= cmd::kZoom7;
+        const auto factor = zoomPresetFactor(c.id);
+        ASSERT_EQ(factor.has_value(), isZoom) << c.id;
+        if (isZoom) {
+            EXPECT_DOUBLE_EQ(*factor, percents[c.id - cmd::kZoom1600] / 100.0) << c.id;
+        }
+        const bool isSize = c.id >= cmd::kThumbSize36 && c.id <= cmd::kThumbSize200;
+        const auto size = thumbnailSizeOf(c.id);
+        ASSERT_EQ(size.has_value(), isSize) << c.id;
+        if (isSize) {
+            EXPECT_EQ(*size, sizes[c.id - cmd::kThumbSize36]) << c.id;
+        }
+    }
 }
 
 // These 30 key and command pairs are the complete accelerator table, keyed by the text keyText
@@ -291,6 +385,13 @@
     EXPECT_FALSE(isAcceleratorKey(cmd::kZoomIn, "+"));
     EXPECT_FALSE(isAcceleratorKey(cmd::kHelpRequest, "F1"));
     EXPECT_FALSE(isAcceleratorKey(cmd::kOpen, ""));
+    // A key of the table counts for its own command and for no other.
+    for (const Accelerator& a : accelerators()) {
+        const std::string key = keyText(a.key);
+        for (const Command& c : commands()) {
+            EXPECT_EQ(isAcceleratorKey(c.id, key), c.id == a.command) << c.id << " " << key;
+        }
+    }
 }
 
 TEST(KeyBindings, ViewKeysNeverCollideWithAccelerators) {
@@ -326,6 +427,24 @@
     // Ctrl+A in the trees gives 0, so the trees do not bind select all.
     EXPECT_EQ(viewKeyCommand(KeyScope::Trees, {KeyCode::Char, 'A', true}), 0);
     EXPECT_EQ(viewKeyCommand(KeyScope::Framework, {KeyCode::F1}), cmd::kHelpRequest);
+    // Each view key, asked in each scope, gives what a plain scan of the list finds, or 0.
+    for (const auto scope : {KeyScope::ThumbnailList, KeyScope::Trees, KeyScope::ImageView,
+                             KeyScope::Framework}) {
+        for (const ViewKey& v : viewKeys()) {
+            int expected = 0;
+            for (const ViewKey& candidate : viewKeys()) {
+                if (candidate.scope == scope && candidate.key == v.key) {
+                    expected = candidate.command;
+                    break;
+                }
+            }
+            EXPECT_EQ(viewKeyCommand(scope, v.key), expected) << keyText(v.key);
+        }
+        // The frame takes accelerators first, so no scope binds one.
+        for (const Accelerator& a : accelerators()) {
+            EXPECT_EQ(viewKeyCommand(scope, a.key), 0) << keyText(a.key);
+        }
+    }
 }
 
 // Editing keys, typed characters, the numpad plus, and Ctrl+A and Ctrl+Z stay with a focused text
